Results and reinstall requests each repeat the locking and null check around the notification sink, and the comments explaining them are scattered, one beside an unrelated constant. Keep that rule in one place next to the mutex, so the two paths cannot drift apart. Behaviour stays the same.

PassResult and PassReinstall both end in the same two steps: take a std::lock_guard on sink_mutex, then call the sink if it is not null. The reason for holding the lock during the call is written only in PassResult: SetNotificationSink has to wait for a call in progress, so that the old sink may be destroyed afterwards. PassReinstall depends on the same guarantee but does not say so. The comment that explains what the mutex guards sits above kError, where it reads as a description of that constant.

I put the lock, the null check and the explanation into one small function template directly below sink, and move the guard comment down to sink_mutex. Each path then passes a lambda that makes its own call on the sink. A helper that merely returned the sink pointer would look simpler, but it would release the lock before the call and lose the guarantee. A pointer to a member function would also work, but OnResult takes a const reference and OnReinstall takes a value, which makes template argument deduction awkward. Lambdas avoid that.

Nothing changes for the callers. With a sink set, PassReinstall(HalKind::kVrf) calls OnReinstall(HalKind::kVrf) once under the lock, before and after. With a null sink, the same call takes the lock and drops the request, before and after. A failed result still reaches OnResult with success false, and it is still built before the lock is taken. If the sink throws, the lock_guard releases the mutex during unwinding, as it does now. The mutex is not recursive, so a sink that called SetNotificationSink from inside a notification would still block itself; I leave that as it is.

A test should pin down that both kinds of notification reach a registered sink exactly once, that both are dropped without one, and that unregistering the sink waits for a call in progress on either path. The last check matters most, because it would catch a helper that let go of the lock too early.

@@ -18,13 +18,22 @@
 
 // The outcome that a handler's name states.
 constexpr bool kSuccess = true;
+constexpr bool kError = false;
+
 // Guards `sink`, because the handlers run on the HAL's thread while the sink is set from another
 // thread.
-constexpr bool kError = false;
-
 std::mutex sink_mutex;
 // While null, results and reinstall requests are dropped.
 NotificationSink* sink = nullptr;
+
+/// Calls `notify` with the sink, if there is one. The lock is held during the call, so
+/// SetNotificationSink waits for a call in progress. Once it returns, the old sink gets no more
+/// calls and may be destroyed.
+template <typename Notify>
+void WithSink(const Notify& notify) {
+  const std::lock_guard lock(sink_mutex);
+  if (sink != nullptr) notify(*sink);
+}
 
 /// Forwards the results of one kind, which arrive in a `Record`.
 template <HalKind kind, typename Record>
@@ -34,16 +43,12 @@
   // The result is built before taking the lock, so the lock covers only the call into the sink.
   const HalResult result{kind,           action,         success,
                          ReportedCode(), record.db_id(), std::string(ReportedReason())};
-  // The sink is called with the lock held, so SetNotificationSink waits for a call in progress.
-  // Once it returns, the old sink gets no more calls and may be destroyed.
-  const std::lock_guard lock(sink_mutex);
-  if (sink != nullptr) sink->OnResult(result);
+  WithSink([&result](NotificationSink& target) { target.OnResult(result); });
 }
 
 // A reinstall request carries only its kind.
 void PassReinstall(HalKind kind) {
-  const std::lock_guard lock(sink_mutex);
-  if (sink != nullptr) sink->OnReinstall(kind);
+  WithSink([kind](NotificationSink& target) { target.OnReinstall(kind); });
 }
 
 }  // namespace
